Converted pictures can come out with wrong colours, because the conversion ignores part of what the decoded picture says about itself. BGR output is computed with swscale's default matrix even when the stream names BT.709, FCC, SMPTE 240M or BT.2020, so hues shift. Interlaced pictures are resampled as if progressive, so chroma of one field bleeds into the other. BGR output should follow the named matrix. Interlaced pictures whose chroma rows are resampled should keep their fields apart, at widths divisible by 16 and heights divisible by 4. Untagged progressive streams and straight YUV copies must stay as they are.

Convert currently takes three things from the decoded picture: its size, its pixel format and its range. The range comes from color_range or from one of the YUVJ formats. The scaler is then set up with sws_getCoefficients(SWS_CS_DEFAULT) on both sides, whatever the picture says about its matrix. AVFrame also carries colorspace, and Convert does not read it. For BGR24 output that matters, because the matrix decides how Cb and Cr turn into red, green and blue.

A concrete pixel shows the effect. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the default matrix, which is the BT.601 one, it becomes about R 234, G 0, B 2. With the BT.709 matrix it becomes R 255 and G and B at or next to 0. The error is moderate, but it covers the whole picture and depends on the hue, so a viewer cannot correct it with brightness or contrast.

The second gap is interlacing. Convert hands the whole picture to sws_scale in one call, with height h and the picture's own strides. In an interlaced 4:2:0 picture the chroma rows alternate between the two fields, just as the luma rows do. Treated as progressive, chroma row 0 serves luma rows 0 and 1, and chroma row 1 serves luma rows 2 and 3. But luma row 1 belongs to the bottom field, whose first chroma row is row 1, and luma row 2 belongs to the top field, whose first chroma row is row 0. Wherever something coloured moves, its colour is therefore drawn on rows taken at the other moment.

Both problems have the same cause: the conversion does not use what the frame says about itself. I therefore want one description of the conversion, worked out from the frame before any scaling, with source and target format, matrix, range and number of passes. Convert then follows that description. This is clearer than adding two more independent conditions to a function that already mixes cache keys, range rules and plane layout.

For the matrix, a small switch maps the AVColorSpace values to the SWS_CS_ numbers. BT.709, FCC, SMPTE 240M and the two BT.2020 variants get their own tables. Everything else falls back to SWS_CS_DEFAULT, including an unspecified matrix. I considered guessing BT.709 for large untagged pictures, as some players do. I decided against it, because it would change the colours of streams that make no claim at all, and the picture gives no evidence for the guess.

The matrix only applies when the target is BGR24. With YUV output the samples should keep the matrix they were coded with, just as they keep their range. The direct copy for source == target already behaves that way, and a 4:2:2 source going to 4:2:0 should agree with it. So for a YUV target the plan leaves the matrix at the default on both sides, and swscale has no matrix conversion to do. The target range rule stays: the source's range for YUV420P, 0 for BGR24.

The class has a single scaler, and its cached setup is one int, scalerRange_, which is -1 for a fresh scaler. I do not want to change the class declaration for this, so that int now holds matrix and range together, as matrix * 2 plus the range bit. The result is never negative, so -1 keeps its meaning. The declaration describes the member as a source range only, so I explain the wider use where it is compared. A fresh scaler counts as default matrix and limited range, which means an untagged limited-range stream still makes no call to sws_setColorspaceDetails.

For the fields I considered deinterlacing or filtering the chroma by hand. Deinterlacing changes the luma too, which goes beyond correct colours, and a hand-written filter would duplicate swscale. It is simpler to give swscale each field as a picture of its own: half the height, doubled strides, and a start one row further on for the second field. The same row arithmetic serves source and target. It also works for the bottom-up BGR block, because that stride is simply negative.

Take a 1920 by 1080 interlaced YUV420P picture going to BGR24. Today there is one call with 1080 rows, starting at block row 1079 with stride -5760. In the new form the scaler is made for 1920 by 540 and called twice with stride -11520, first from block row 1079 and then from block row 1078. Every output row is still written once, in the same position, but each luma row is now paired with chroma from its own field.

Two passes are only useful when the number of chroma rows changes between the formats. A 4:2:2 source going to BGR24 has one chroma row per luma row, so its fields never mix and one pass is right. The pixel format descriptors give this through log2_chroma_h, which needs the pixdesc header. A palette source must stay at one pass as well, because its second plane is a table and not rows.

Size needs care too. Each field must have the same number of whole chroma rows, which for 4:2:0 means a height divisible by 4. Width is the less obvious condition. swscale's vector code can write whole blocks of pixels, and past the end of a field's row lies a row of the other field that may already be finished. Requiring a width divisible by 16 avoids that overrun, and 704, 720 and 1920 all satisfy it. Other sizes keep the single pass they get today.

The interlaced flag has moved between libavutil versions: newer ones define AV_FRAME_FLAG_INTERLACED, older ones have the interlaced_frame field. A check on the macro covers both. One cost remains. The scaler is cached by row count, so a stream that alternates between interlaced and progressive pictures rebuilds the scaler at every switch. Avoiding that would take a second cached scaler, and I accept the cost for now because most streams probably stay with one kind.

I keep ignoring the return value of sws_setColorspaceDetails, as the code does today, because swscale can report that call as unsupported for YUV to YUV while still taking the ranges. Failures of sws_scale still make Convert return false, now after either pass, and picture.size is only set once both passes succeed. The buffer size and layout do not change, so a caller that reads BGR bottom-up keeps working.

Tests should decode a BT.709-tagged H.264 picture of solid red to BGR24 and expect red near 255, then the same samples untagged and expect about 234. A tagged picture followed by an untagged one of the same size, through one decoder, pins down that the setup goes back to the default. For the fields, an interlaced 4:2:0 picture with a red top field and a blue bottom field should give alternating red and blue rows. YUV output of a tagged 4:2:0 stream should stay byte for byte equal to the decoder's planes.

@@ -4,9 +4,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -49,6 +52,81 @@
     }
 }
 
+// The matrix a picture was coded with, as swscale numbers it. Where the stream
+// names none, or one swscale has no table for, it is the scaler's default.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the rows of a picture belong in turn to two fields.
+bool IsInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// swscale may write whole blocks of this many pixels.
+constexpr int kScalerBlock = 16;
+
+// In how many passes a picture goes through the scaler. The chroma rows of an
+// interlaced picture alternate between the fields as its luma rows do, so
+// where their number changes, each field is scaled on its own.
+int FieldsOf(const AVFrame& frame, AVPixelFormat source, AVPixelFormat target)
+{
+    if (!IsInterlaced(frame))
+        return 1;
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(source);
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+    if (from == nullptr || to == nullptr || from->log2_chroma_h == to->log2_chroma_h)
+        return 1;
+    // The second plane of a palette format is a table, not rows.
+    if ((from->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+        return 1;
+    // Both fields need the same number of whole chroma rows.
+    const int chromaShift = std::max<int>(from->log2_chroma_h, to->log2_chroma_h);
+    if (frame.height % (2 << chromaShift) != 0)
+        return 1;
+    // Past the end of a field's row lies a row of the other field: a block
+    // that does not end with the row would spoil it.
+    return frame.width % kScalerBlock == 0 ? 2 : 1;
+}
+
+// How one picture gets from the decoder's format to the output format.
+struct ConversionPlan {
+    AVPixelFormat source = AV_PIX_FMT_NONE;
+    AVPixelFormat target = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;   // the source's, as swscale numbers it
+    bool fullRange = false;        // the source's
+    int fields = 1;                // passes through the scaler
+
+    // Matrix and range in one number, never negative.
+    int Colours() const noexcept { return matrix * 2 + (fullRange ? 1 : 0); }
+};
+
+ConversionPlan PlanFor(const AVFrame& frame, OutputFormat output)
+{
+    ConversionPlan plan;
+    plan.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    plan.source = WithoutFullRange(static_cast<AVPixelFormat>(frame.format), &plan.fullRange);
+    plan.target = output == OutputFormat::Bgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
+    // YUV out keeps the source's matrix, so there is none to undo.
+    if (plan.target == AV_PIX_FMT_BGR24)
+        plan.matrix = MatrixOf(frame.colorspace);
+    plan.fields = FieldsOf(frame, plan.source, plan.target);
+    return plan;
+}
+
 template <typename T>
 std::unique_ptr<T[]> AllocateUninitialised(size_t n) noexcept
 {
@@ -57,6 +135,54 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Where the rows of a picture start in each plane, and how far apart they are.
+struct Planes {
+    uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
+Planes SourcePlanes(const AVFrame& frame)
+{
+    Planes planes;
+    std::copy_n(frame.data, 4, planes.data);
+    std::copy_n(frame.linesize, 4, planes.strides);
+    return planes;
+}
+
+// Lays the converted picture out in the block at out.
+bool TargetPlanes(uint8_t* out, AVPixelFormat target, int w, int h, Planes& planes)
+{
+    if (target != AV_PIX_FMT_BGR24)
+        return av_image_fill_arrays(planes.data, planes.strides, out, target, w, h, 1) >= 0;
+    // Bottom-up: the first row written is the last row of the block.
+    const int stride = w * 3;
+    planes.data[0] = out + static_cast<size_t>(h - 1) * static_cast<size_t>(stride);
+    planes.strides[0] = -stride;
+    return true;
+}
+
+// The rows of one of the picture's fields; with a single field, all of them.
+Planes FieldRows(const Planes& picture, int field, int fields)
+{
+    Planes rows;
+    for (int i = 0; i < 4; ++i) {
+        if (picture.data[i] != nullptr)
+            rows.data[i] = picture.data[i] + static_cast<std::ptrdiff_t>(field) * picture.strides[i];
+        rows.strides[i] = picture.strides[i] * fields;
+    }
+    return rows;
+}
+
+void SetColours(SwsContext* scaler, const ConversionPlan& plan)
+{
+    // YUV out keeps the source's range, as a plain copy does, so every
+    // source of one stream gives the same levels; RGB is full range.
+    const int range = plan.fullRange ? 1 : 0;
+    const int targetRange = plan.target == AV_PIX_FMT_YUV420P ? range : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(plan.matrix), range,
+                             sws_getCoefficients(SWS_CS_DEFAULT), targetRange, 0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -234,10 +360,8 @@
     const int h = picture_->height;
     if (w <= 0 || h <= 0)
         return false;
-    bool fullRange = picture_->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = WithoutFullRange(static_cast<AVPixelFormat>(picture_->format), &fullRange);
-    const AVPixelFormat target = output_ == OutputFormat::Bgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
-    const int size = av_image_get_buffer_size(target, w, h, 1);
+    const ConversionPlan plan = PlanFor(*picture_, output_);
+    const int size = av_image_get_buffer_size(plan.target, w, h, 1);
     if (size < 1)
         return false;
     if (picture.capacity < static_cast<size_t>(size)) {
@@ -249,47 +373,46 @@
     }
     uint8_t* const out = picture.data.get();
 
-    if (source == target) {
-        // Copied as is: a YUV target keeps the source's range.
-        if (av_image_copy_to_buffer(out, size, picture_->data, picture_->linesize, target, w, h, 1) < 0)
+    if (plan.source == plan.target) {
+        // Copied as is: a YUV target keeps the source's range and matrix.
+        if (av_image_copy_to_buffer(out, size, picture_->data, picture_->linesize, plan.target, w, h, 1) < 0)
             return false;
         picture.size = static_cast<uint32_t>(size);
         return true;
     }
 
-    if (w != scalerWidth_ || h != scalerHeight_ || source != scalerSource_ || target != scalerTarget_) {
+    // The scaler is made for what one pass takes: the picture or one field.
+    const int rows = h / plan.fields;
+    if (w != scalerWidth_ || rows != scalerHeight_ || plan.source != scalerSource_ || plan.target != scalerTarget_) {
         sws_freeContext(scaler_);
-        scaler_ = sws_getContext(w, h, source, w, h, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        scaler_ = sws_getContext(w, rows, plan.source, w, rows, plan.target, SWS_BICUBIC, nullptr, nullptr, nullptr);
         scalerWidth_ = w;
-        scalerHeight_ = h;
-        scalerSource_ = source;
-        scalerTarget_ = target;
+        scalerHeight_ = rows;
+        scalerSource_ = plan.source;
+        scalerTarget_ = plan.target;
         scalerRange_ = -1;
     }
     if (scaler_ == nullptr)
         return false;
-    const int range = fullRange ? 1 : 0;
-    // A new scaler starts out limited to limited; only full range is told.
-    if (range != scalerRange_ && (range != 0 || scalerRange_ != -1)) {
-        // YUV out keeps the source's range, as the copy above does, so every
-        // source of one stream gives the same levels; RGB is full range.
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        const int targetRange = target == AV_PIX_FMT_YUV420P ? range : 0;
-        sws_setColorspaceDetails(scaler_, coefficients, range, coefficients, targetRange, 0, 1 << 16, 1 << 16);
-        scalerRange_ = range;
-    }
-    uint8_t* planes[4] = {};
-    int strides[4] = {};
-    if (target == AV_PIX_FMT_BGR24) {
-        // Bottom-up: the first row written is the last row of the block.
-        const int stride = w * 3;
-        planes[0] = out + static_cast<size_t>(h - 1) * static_cast<size_t>(stride);
-        strides[0] = -stride;
-    } else if (av_image_fill_arrays(planes, strides, out, target, w, h, 1) < 0) {
-        return false;
-    }
-    if (sws_scale(scaler_, picture_->data, picture_->linesize, 0, h, planes, strides) != h)
-        return false;
+    // scalerRange_ holds the source's matrix and range together (Colours). A
+    // new scaler starts out as a new plan does, with the default matrix and
+    // limited to limited; only what differs is told.
+    const int colours = plan.Colours();
+    const int current = scalerRange_ != -1 ? scalerRange_ : ConversionPlan().Colours();
+    if (colours != current) {
+        SetColours(scaler_, plan);
+        scalerRange_ = colours;
+    }
+    const Planes source = SourcePlanes(*picture_);
+    Planes target;
+    if (!TargetPlanes(out, plan.target, w, h, target))
+        return false;
+    for (int field = 0; field < plan.fields; ++field) {
+        const Planes from = FieldRows(source, field, plan.fields);
+        const Planes to = FieldRows(target, field, plan.fields);
+        if (sws_scale(scaler_, from.data, from.strides, 0, rows, to.data, to.strides) != rows)
+            return false;
+    }
     picture.size = static_cast<uint32_t>(size);
     return true;
 }
